childByPath() only understands plain element names separated by "/", and it always takes the first child of each name. To reach the third item, or the item with a certain id, a caller has to leave the path and loop by hand. Let one part of a path also pick a child by position, counted from 0, by the presence of an attribute, or by an exact quoted attribute value, which may contain a slash. Let "*" stand for any element name. Malformed parts should give a null handle, and plain paths must keep their present results.

childByPath() walks down from the current node one part at a time. It finds the next slash with std::strchr, takes everything before it as an element name, and looks through the child elements for the first one whose name has the same length and the same bytes. A part can therefore say nothing except a name, and when several siblings share that name only the first can be reached.

The comment in the matching loop states the consequence plainly: if the first a has no b, "a/b" is null even when a second a has one. The caller has no way to name the second a inside the path. It has to split the path, step through the siblings itself and then continue from the right one, which gives up the convenience of writing a lookup as one string and checking the result once.

A concrete input shows it. Take a document whose ui element holds two label elements, the first with id "a" and the second with id "b/c". For the path "ui/label[1]", the present loop matches ui and then compares the eight characters "label[1]" with the name "label", which has five. The lengths differ for both labels, so the result is null.

The path "ui/label[@id='b/c']" fails earlier still. The std::strchr call stops at the slash inside the quotes, so the second part is the twelve characters "label[@id='b", which equal no element name. Supporting selectors therefore means more than interpreting brackets: the code that decides where a part ends must also know about quoted values.

I want the path string itself to carry the selection, because the signature of childByPath() is declared in the public header and can stay as it is. Brackets, quotes and "*" are safe to claim. None of them is legal in an XML element name, and pugixml probably rejects them while parsing, so a path that uses them today finds nothing. No working path changes its meaning. The caller I know of that passes "ui/label" contains none of these characters.

pugixml has its own XPath engine, and handing the path to it would be the obvious alternative. I decide against that for two reasons. XPath counts positions from 1, while the indexes in this class count from 0, as the default index of child() suggests. XPath also gives a meaning to a leading or doubled slash, whereas here empty parts are skipped and "/a//b/" equals "a/b". Existing paths could then silently change their results, so a small grammar that extends the present one is the safer choice.

The grammar stays deliberately narrow. A part is a name or "*", followed by at most one selector in brackets. The selector is a decimal index, an attribute name after "@", or an attribute name with "=" and a value in single or double quotes. The index counts only the elements that the name accepts, so "*[2]" is the third child element whatever it is called, and "label[1]" is the second label.

I split the work into small helpers in the anonymous namespace. partLength() finds the end of a part and ignores slashes while it is inside quotes. parseStep() turns the part into a PathStep, whose pointers run into the path itself, so nothing is allocated. findStep() walks the child elements with firstElement() and nextElement(), exactly as the present loop does, and counts down the index on each match.

With these, "ui/label[1]" parses into the name "label" with nameLength 5 and index 1. findStep() passes over the first label, which brings the counter to 0, and returns the second. For "ui/label[@id='b/c']", partLength() gives 16 for the second part, the value is the three characters b/c, and again the second label is returned. The plain path "ui/label" parses with index 0 and no attribute, so it still gives the first label.

The comparison by length and bytes is now needed for three things: element names, attribute names and attribute values. I move it into equalsSpan() and keep the warning that goes with it, because without the length test the part "it" would accept "item". The same mistake with a value would make an id of "a" match "ab". Values are compared as UTF-8 bytes, with no trimming and no folding of case.

Malformed parts need a definite answer, and a null handle is the one that suits this function, since that is already what a path gives when it leads nowhere. parseStep() rejects a missing name, a missing closing bracket, an empty index and an unquoted value. It also requires the first matching quote after the opening one to be the last character before the bracket, so a second selector cannot be swallowed into the value. Two attribute tests in a row, such as "[@a][@b]", are read as one odd attribute name, which no element carries, so that also ends in null.

Two edges deserve care. An index can have more digits than an int holds, and signed overflow is undefined behaviour, so parseIndex() checks against INT_MAX before each multiplication; "item[2147483648]" is refused when the last digit arrives. An empty value is different from no value: "[@id='']" must match an element whose id is present but empty, while "[@id]" matches any id. For that reason PathStep tells the two apart by whether the value pointer is null, not by its length.

Selection still does not go back. If "a[@id]" picks an a that has no b, then "a[@id]/b" is null even when a later a has both. Trying every candidate would change what plain paths return today, so I keep the rule and its comment, and the comment can now point to "a[1]/b" as the way to reach the second a. The grammar itself belongs in a comment above childByPath(), where the next person to change the parser will read it.

A test should pin down an index of 0, a middle index and one past the last match, then an attribute by presence, by value and by an empty value. It should include a value with a slash inside each kind of quote, and "*" with and without a selector. Null results are worth checking for "item[", "item[]", "item[-1]", "[0]" and an unquoted value. Alongside these, "/a//b/" should still equal "a/b", and an empty path should still give the node itself.

@@ -3,16 +3,26 @@
  * document that owns the node, so the tree lives as long as a handle into it does. parse() builds
  * the tree and hands out its document node, and each lookup returns a new handle on the same
  * document. Lookups on a null handle give null or empty results, so calls can be chained and
- * checked once at the end. Returned const char pointers into the tree are valid only while some
- * handle keeps the document alive.
+ * checked once at the end. A path given to childByPath() may select among children by position or
+ * by attribute, as well as by name. Returned const char pointers into the tree are valid only while
+ * some handle keeps the document alive.
  */
 #include "xmlnode.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Compares a whole string with a stretch of a path, which has no terminator of its own.
+bool equalsSpan(const char *text, const char *span, size_t length)
+{
+    // The lengths must match as well, or the part "it" would accept "item".
+    return std::strlen(text) == length && std::strncmp(text, span, length) == 0;
+}
 
 pugi::xml_node elementOf(pugi::xml_node_struct *node)
 {
@@ -42,6 +52,111 @@
     for (; a && index > 0; --index)
         a = a.next_attribute();
     return a;
+}
+
+// One parsed part of a path. The pointers run into the path itself.
+struct PathStep {
+    const char *name = nullptr;
+    size_t nameLength = 0;
+    int index = 0;
+    // Null when the part does not ask for an attribute.
+    const char *attribute = nullptr;
+    size_t attributeLength = 0;
+    // Null when the attribute only has to be present; an empty value is not null.
+    const char *value = nullptr;
+    size_t valueLength = 0;
+};
+
+// The length of the part that starts at text. A slash inside quotes does not end the part.
+size_t partLength(const char *text)
+{
+    const char *p = text;
+    char quote = '\0';
+    for (; *p && (quote || *p != '/'); ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        }
+    }
+    return size_t(p - text);
+}
+
+bool parseIndex(const char *begin, const char *end, int *index)
+{
+    if (begin == end)
+        return false;
+    int value = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *index = value;
+    return true;
+}
+
+// Returns false when the part is malformed. The part must not be empty.
+bool parseStep(const char *part, size_t length, PathStep *step)
+{
+    const char *end = part + length;
+    const char *open = std::find(part, end, '[');
+    step->name = part;
+    step->nameLength = size_t(open - part);
+    if (step->nameLength == 0)
+        return false;
+    if (open == end)
+        return true;
+    const char *close = end - 1;
+    if (*close != ']')
+        return false;
+    const char *begin = open + 1;
+    if (*begin != '@')
+        return parseIndex(begin, close, &step->index);
+    ++begin;
+    const char *equals = std::find(begin, close, '=');
+    step->attribute = begin;
+    step->attributeLength = size_t(equals - begin);
+    if (step->attributeLength == 0)
+        return false;
+    if (equals == close)
+        return true;
+    const char *quote = equals + 1;
+    // The closing quote must be the next one of its kind and stand right before the bracket.
+    if ((*quote != '\'' && *quote != '"') || std::find(quote + 1, close, *quote) != close - 1)
+        return false;
+    step->value = quote + 1;
+    step->valueLength = size_t(close - 1 - step->value);
+    return true;
+}
+
+bool matchesStep(pugi::xml_node node, const PathStep &step)
+{
+    const bool anyName = step.nameLength == 1 && *step.name == '*';
+    if (!anyName && !equalsSpan(node.name(), step.name, step.nameLength))
+        return false;
+    if (!step.attribute)
+        return true;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        if (equalsSpan(a.name(), step.attribute, step.attributeLength))
+            return !step.value || equalsSpan(a.value(), step.value, step.valueLength);
+    }
+    return false;
+}
+
+pugi::xml_node findStep(pugi::xml_node parent, const PathStep &step)
+{
+    int left = step.index;
+    for (pugi::xml_node n = firstElement(parent); n; n = nextElement(n.next_sibling())) {
+        // Only matching elements use up the index.
+        if (matchesStep(n, step) && left-- == 0)
+            return n;
+    }
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -141,6 +256,12 @@
     return XMLNode(m_document, n.internal_object());
 }
 
+// Each part of the path is the name of a child element, or "*" for any element, and may carry one
+// selector:
+//   item[2]          the third item; the index counts from 0, as in child()
+//   item[@id]        the first item that has the attribute id
+//   item[@id='a/b']  the first item whose id is exactly a/b; double quotes serve as well
+// A malformed part gives a null handle.
 XMLNode XMLNode::childByPath(const char *path) const
 {
     if (!path)
@@ -148,20 +269,16 @@
     pugi::xml_node n = elementOf(m_node);
     const char *part = path;
     while (n && *part) {
-        const char *end = std::strchr(part, '/');
-        const size_t length = end ? size_t(end - part) : std::strlen(part);
+        const size_t length = partLength(part);
         // Empty parts are skipped, so "/a//b/" equals "a/b", and an empty path gives this node
         // itself.
         if (length > 0) {
-            pugi::xml_node found = firstElement(n);
-            // The lengths must match as well, or the part "it" would accept "item". The first
-            // match is taken at each level without going back: if the first a has no b, "a/b" is
-            // null even when a second a has one.
-            while (found
-                && !(std::strlen(found.name()) == length
-                    && std::strncmp(found.name(), part, length) == 0))
-                found = nextElement(found.next_sibling());
-            n = found;
+            PathStep step;
+            if (!parseStep(part, length, &step))
+                return XMLNode();
+            // One match is taken at each level without going back: if the first a has no b, "a/b"
+            // is null even when a second a has one, which "a[1]/b" reaches.
+            n = findStep(n, step);
         }
         part += length;
         if (*part == '/')
